ParseNumber turns away numbers that people commonly type or paste. "523 330" fails at the blank between the groups, "+5" fails at its sign, and a value pasted with a typographic minus fails too, although each has one clear meaning. Please accept a leading plus, the Unicode minus sign, and an integer part in groups of three digits parted by a space, a no-break or thin space, or an apostrophe. Malformed grouping such as "12 34" must still give none. The comma stays a decimal point, and text accepted today must keep its value.

ParseNumber copies the text, turns each ',' into '.', finds the first and last characters that are neither space nor tab, and gives that range to std::from_chars. The result counts only if there is no error, the whole range is read and the value is finite. That suits a plain "-2,5", but it makes the grammar of from_chars the grammar for people as well.

That grammar is narrow in three ways that matter here. from_chars accepts '-' but no leading '+', so "+5" gives an invalid-argument error at the first character. It does not know the minus sign U+2212, which typeset text uses, so a pasted negative value fails in the same way. It also has no notion of digit groups. For "523 330" it reads 523, stops at the space, and the stop != end test rejects the text.

The last case is the most awkward one, because the program itself writes such text. The plot labels its axis through FormatGrouped with a separator passed in by the caller, so a label can probably contain a space or a no-break space. A user who copies that number into a dialog field gets it refused, although its meaning is plain.

I keep from_chars as the only reader of the number and rewrite the text into its form beforehand. The locale-independent conversion, the range check and the full-length check then stay as they are. A hand-written parser for the whole number would duplicate all of that. Erasing all blanks would be shorter, but it would turn "1 2" into 12 and silently accept a slip of the keyboard. The rewriting must therefore check the grouping, and when the grouping is wrong it must leave the text alone so that from_chars rejects it.

The comma is the tempting extension that I leave out. Today "1,234" reads as 1.234, because the loop makes every comma a decimal point, and a user with a decimal comma relies on that. Treating a comma as a group separator in some texts and as a decimal point in others would make the value depend on how many digits happen to follow it. I state the rule in a comment at the loop, so that nobody later takes it for an oversight.

The sign comes first, in PlainSign. A leading U+2212 becomes '-', and a leading '+' is dropped unless a '-' follows it. That exception matters: without it, "+-5" would lose its plus and read as -5. The other doubled signs fail by themselves. U+2212 followed by "-5" becomes "--5", which from_chars rejects, and '+' before U+2212 leaves the U+2212 in place, which from_chars cannot read. A lone "+" becomes empty text and gives an error as well.

JoinGroups then looks at the digits after an optional '-'. It requires one to three leading digits, the first of them not '0', and then one of the known marks. Each further group must have exactly three digits and follow the same mark as the first. If any group has more or fewer than three digits, the function returns its input unchanged. Whatever follows the last group, such as ".5" or an exponent, is appended untouched, and from_chars decides whether it is valid.

Take "+523 330,5". At present the comma becomes a point, from_chars meets '+' at once, and the result is none. With the change, PlainSign gives "523 330.5", JoinGroups gives "523330.5", and the value is 523330.5. For "12 34", from_chars at present reads 12 and stops at the space, so the result is none. With the change, the second group has two digits rather than three, JoinGroups returns "12 34" as it came, and from_chars stops at the same space, so the result is still none.

The zero rule deserves a word. "0 123" looks more like a mistyped "0.123" than like a grouped number, since no one writes a leading group of zero. Joining it would produce 123, a thousand times what was probably meant, so it stays refused. Mixed marks, as in "1 234'567", are refused too: the loop ends at the apostrophe, which is then appended with the rest, and from_chars stops there. A blank inside the fraction fails for the same reason, because only the integer part is joined.

The no-break spaces, the thin space, the right single quote and U+2212 lie outside ASCII, so I have to choose an encoding. I write them as UTF-8 bytes with hex escapes, which does not depend on the compiler's source or execution character set. The captions that the dialogs pass in are probably UTF-8, but this still has to be checked on the Windows side. If they were in another encoding, those marks would simply go on being refused, while the plain space, the apostrophe and '+' would work regardless. Because the marks vary in length, the helpers compare prefixes rather than single characters.

Nothing that parses today changes its value. Accepted text contains no leading '+', no U+2212 and no group mark within the trimmed range, so PlainSign returns it as it is, and JoinGroups finds no mark and returns it too. Infinities remain excluded: "+inf" now reaches from_chars as "inf", and the std::isfinite test turns it away. The signature stays the same, so callers need no change. The comment at the top of the file should mention the new forms, since it describes how ParseNumber reads.

Tests should pin down "523 330", "1'234'567" and "+5" as 523330, 1234567 and 5, together with a U+2212 value and a group parted by U+00A0. Just as important are the texts that must give none: "12 34", "1 2345", "0 123", "1 234'567", "+-5" and "+" alone. One more case should hold "1,234" at 1.234, because that is the reading a later extension would most easily break.

@@ -3,7 +3,9 @@
  * user. FormatGeneral rounds once in scientific form to learn the exponent, then chooses
  * scientific or fixed notation, and TrimmedFraction trims and swaps in the separator.
  * FormatGrouped and ReadoutText fall back on FormatGeneral; ExactText writes the shortest
- * round-trip form. ParseNumber uses from_chars, which ignores the locale.
+ * round-trip form. ParseNumber uses from_chars, which ignores the locale; before that, PlainSign
+ * and JoinGroups bring a leading plus, a typographic minus and groups of three digits into the
+ * form that from_chars reads.
  */
 #include "profile/NumberText.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// What may part groups of digits, as UTF-8: the space, the no-break space U+00A0, the thin
+// space U+2009, the narrow no-break space U+202F, the apostrophe and the quote U+2019.
+constexpr std::string_view GroupMarks[] = {" ",            "\xC2\xA0", "\xE2\x80\x89",
+                                           "\xE2\x80\xAF", "'",        "\xE2\x80\x99"};
+// The minus sign U+2212 as UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 // Null for a finite value, so callers test it inside an if.
 const char* NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   return nullptr;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
 }
 
 // Drops trailing zeros of the fraction and a separator left alone, then puts in the
@@ -41,6 +60,44 @@
                          int decimals) {
   const auto result = std::to_chars(buffer, buffer + size, value, format, decimals);
   return std::string_view(buffer, result.ptr - buffer);
+}
+
+// Writes the sign as from_chars reads it: U+2212 becomes '-' and a leading '+' is dropped.
+std::string PlainSign(std::string_view text) {
+  if (StartsWith(text, MinusSign)) return "-" + std::string(text.substr(MinusSign.size()));
+  // "+-5" keeps its '+', so that it is still refused.
+  if (StartsWith(text, "+") && !StartsWith(text, "+-")) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// The group mark that the text begins with, empty if there is none.
+std::string_view LeadingMark(std::string_view text) {
+  for (const std::string_view mark : GroupMarks)
+    if (StartsWith(text, mark)) return mark;
+  return {};
+}
+
+// Takes the marks out of a grouped integer part: "523 330.5" becomes "523330.5". Text that is not
+// grouped in threes by one and the same mark comes back as it is, and from_chars stops at the mark.
+std::string JoinGroups(const std::string& number) {
+  const size_t start = StartsWith(number, "-") ? 1 : 0;
+  std::string_view rest = std::string_view(number).substr(start);
+  const size_t head = LeadingDigits(rest);
+  // "0 123" is more likely a slip for "0.123" than a grouped number.
+  if (head < 1 || head > 3 || rest.front() == '0') return number;
+  rest.remove_prefix(head);
+  const std::string_view mark = LeadingMark(rest);
+  if (mark.empty()) return number;
+  std::string joined = number.substr(0, start + head);
+  while (StartsWith(rest, mark)) {
+    rest.remove_prefix(mark.size());
+    if (LeadingDigits(rest) != 3) return number;
+    joined += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  // The fraction and the exponent follow untouched.
+  joined += rest;
+  return joined;
 }
 
 }  // namespace
@@ -102,15 +159,17 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string number(text);
+  // A comma is always the decimal point and never parts groups: "1,234" is 1.234.
   for (char& c : number)
     if (c == ',') c = '.';
   const size_t first = number.find_first_not_of(" \t"), last = number.find_last_not_of(" \t");
   // Empty or blank-only text gives none.
   if (first == std::string::npos) return std::nullopt;
+  number = JoinGroups(PlainSign(std::string_view(number).substr(first, last - first + 1)));
   double value = 0;
-  const char* end = number.data() + last + 1;
-  const auto [stop, error] = std::from_chars(number.data() + first, end, value);
-  // The whole trimmed text must be read: "12abc" stops early and fails, and a value out of range
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // The whole text must be read: "12abc" and "12 34" stop early and fail, and a value out of range
   // reports an error.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
